The Lookups tests say little about searches that come back empty-handed. Sector, equipment and package names are checked only for codes that exist, an unknown colour is tried only for room types, and no test asks a plain search anything when the archive cannot be read. Of the three deletion guards, only the room type one is checked against a failing count. Please cover these cases, including that a failed search stays silent unless the error diagnostics are on. Forms rely on these defaults, so a wrong one would mislead the operator without any warning.

Lookups promises two things about an unsuccessful search. A search that finds no row gives a fixed not-found value, and a search that cannot read its row gives the same value after the failure has gone to the shared error routine. The present tests cover the first promise in part. They cover the second only for one guard, TipologiaInStrutturaCamere, which is asked once while the archive has no tables, and for the check of guest codes, CodiceAnagraficaUsato, which is asked once after its table is dropped.

The gaps are easy to find in the catalogue table. NomeSettoreSpiaggia, NomeAttrezzaturaSpiaggia and NomePacchettoSpiaggia are each asked once, for "a", "LET" and "FAM", and all three codes exist. If NomeSettoreSpiaggia gave back the code itself for an unknown sector, these lines would still pass. The searches by colour near the end of the table have the same weakness: CodiceArticoloSpiaggiaDaColore, NomeArticoloSpiaggiaDaColore and CodiceSettoreDaColore are asked only for colours that a row holds.

For the missing rows I extend the existing table, because its loop already turns each answer into text and compares it, and the test already ends by requiring that no box was shown. The code "XXX" belongs to no sector, equipment or package, so the expected answer is the empty text for all three. For the colours I ask for 1, which the table already uses as the unknown colour of the room types. The article and sector rows have to keep clear of that colour for the new cases to mean anything, and they do.

The unreadable archive needs a test of its own. The catalogue test creates its tables before anything else, and dropping them halfway through would mix two situations in one place. A separate test can also list each plain search with its expected default in one table, so a reader sees the whole set of not-found values together. That table includes the booking description and the police codes, which the catalogue cases leave out.

Not all of the defaults are empty texts, and this is where a mistake would be easiest to make. ColoreTipologiaCamera answers 0, which is black, while TrovaColoreTipologiaSala answers the window background. EsisteCamera answers false, but ArticoloSpiaggiaPrenotabile answers true, because an unknown article counts as bookable. Written as text in the manner of the existing table, the two yes or no answers are "0" and "1".

The hall colour shows what the new test adds. Today nothing asks TrovaColoreTipologiaSala("Congressi") when there are no tables. If the failure path fell back to a plain 0, every current check on it could still pass, and a hall would be painted black whenever a read failed. The new case expects num(Lookups::ColoreSfondoFinestra), which is "-2147483643", so an answer of "0" fails and the message names the case. I use the public constant here because it is the documented value, and the catalogue test keeps its own literal number, so a changed constant is still noticed.

There are two different ways of failing to read, and I want both. In the first, the archive opens but the table is absent, so the query fails. In the second, PercorsoArchivio names a file that does not exist, so opening fails before any query runs. An implementation could easily handle one and forget the other. The same list of cases therefore runs twice, first with the path of the temporary archive and then with a path in the same temporary folder where nothing has been created.

Changing the path during the test is sound because Lookups keeps a reference to the shared state and opens its own handle for each call. The first path is copied into the list before the loop assigns anything, so the first round still uses the real archive. The folder itself exists in both rounds, so the second round is a missing file and not a missing directory. Neither a missing table nor a missing file is among the busy-archive failures that the error routine retries, so the test does not sit through repeated pauses.

Silence matters as much as the value. With AbilitaDiagnosticaErrori off, which is how a fresh state starts, the routine goes on without a box for failures of this kind. The new test therefore ends by requiring that no notice was recorded over both rounds. A lookup that began to report its own failures would interrupt a form that asks for dozens of names while it draws itself, and this check would catch it.

The opposite setting deserves a short test too. When the diagnostics are on, the routine shows the failure and offers a retry, and the recording notices decline by default. I expect exactly one box per failed search, and the same not-found value afterwards. So NomeTipologiaCamera("DOP") without tables gives an empty text and a total of one box, and the hall colour after it gives the window background and a total of two. This shows that failures really reach the shared routine and are not swallowed inside Lookups, which the silent test alone cannot tell.

I considered letting the operator accept the retry, with the table created in the meantime. That would mostly test the retry loop of the error routine, which is its own subject and probably belongs with its own tests. Declining is enough to pin down what Lookups does once the routine says to go on.

The guards follow the opposite rule: when they cannot count, they answer true and refuse the deletion. ArticoloInListinoSpiaggia and ArticoloInStrutturaSpiaggia have the same duty as the room type guard, and a wrong false from either would allow an article still in use to be deleted. I turn the single check into a loop over all three. The recorded notices are emptied before each guard, so the expected count of one box applies to that guard alone and a failure names the culprit.

The existing check for TipologiaInStrutturaCamere("DOP") stays in that loop with the same expectations, so nothing is loosened. I leave the wording of the box out of this test, as it is now, since the agreed point is one box and a refusal. The exact refusal texts are a matter for guards that can count.

Two comments have to follow. The introduction says that a search that finds nothing answers quietly, and it should now mention the unreadable archive and the diagnostics setting as well. The comment on catalogue() explains that it is not a SetUp because one test depends on the tables being absent, and that is no longer a single test. The program itself needs no change, because every expectation here comes from what Lookups and the error routine already declare.

@@ -2,8 +2,9 @@
  * Checks the small questions that Lookups asks of the archive: names, colours and codes from the
  * catalogue tables, guards before a deletion, police codes and guest codes. Each test builds only
  * the tables it needs in a temporary archive, inserts a few rows and compares the answers. A plain
- * search that finds nothing answers quietly with an empty text or a default, whereas the guards
- * and the check of guest codes also tell the operator why they refuse, which is read back from the
+ * search that finds nothing answers quietly with an empty text or a default, and so does one that
+ * cannot read the archive, unless the diagnostics of errors are on. The guards and the check of
+ * guest codes, however, also tell the operator why they refuse, which is read back from the
  * recorded notices.
  */
 #include "shared/Lookups.h"
@@ -34,7 +35,7 @@
 {
 protected:
     // Creates the tables empty; each text gives a column's name and then its type. It is called by
-    // the tests that need it and not in a SetUp, because one test depends on the tables being
+    // the tests that need it and not in a SetUp, because some tests depend on the tables being
     // absent.
     void catalogue() const
     {
@@ -112,6 +113,9 @@
         {"sector name", [&] { return lookups.NomeSettoreSpiaggia("a"); }, "Prima fila"},
         {"equipment name", [&] { return lookups.NomeAttrezzaturaSpiaggia("LET"); }, "Lettino"},
         {"package name", [&] { return lookups.NomePacchettoSpiaggia("FAM"); }, "Famiglia"},
+        {"missing sector", [&] { return lookups.NomeSettoreSpiaggia("XXX"); }, ""},
+        {"missing equipment", [&] { return lookups.NomeAttrezzaturaSpiaggia("XXX"); }, ""},
+        {"missing package", [&] { return lookups.NomePacchettoSpiaggia("XXX"); }, ""},
         {"room's type", [&] { return lookups.TipologiaDellaCamera("101"); }, "DOP"},
         {"missing room's type", [&] { return lookups.TipologiaDellaCamera("999"); }, ""},
         {"room exists", [&] { return QString::number(lookups.EsisteCamera("101")); }, "1"},
@@ -121,6 +125,9 @@
         {"article code by colour", [&] { return lookups.CodiceArticoloSpiaggiaDaColore(red); }, "OMB"},
         {"article name by colour", [&] { return lookups.NomeArticoloSpiaggiaDaColore(5); }, "Palma"},
         {"sector by colour", [&] { return lookups.CodiceSettoreDaColore(7); }, "A"},
+        {"article code by unknown colour", [&] { return lookups.CodiceArticoloSpiaggiaDaColore(1); }, ""},
+        {"article name by unknown colour", [&] { return lookups.NomeArticoloSpiaggiaDaColore(1); }, ""},
+        {"sector by unknown colour", [&] { return lookups.CodiceSettoreDaColore(1); }, ""},
         {"bookable article", [&] { return QString::number(lookups.ArticoloSpiaggiaPrenotabile("OMB")); }, "1"},
         {"not bookable", [&] { return QString::number(lookups.ArticoloSpiaggiaPrenotabile("pal")); }, "0"},
         {"kind in small letters counts as bookable", [&] { return QString::number(lookups.ArticoloSpiaggiaPrenotabile("BAR")); }, "1"},
@@ -130,6 +137,64 @@
         EXPECT_EQ(c.lookup(), c.expected) << c.what;
     // None of these searches may show a box, not even those that find nothing.
     EXPECT_TRUE(archive.avvisi.shown.empty());
+}
+
+// A search that cannot read the archive answers as if it had found nothing. Two failures are tried:
+// an archive without tables, where the query fails, and a path without a file, where the opening
+// fails. The diagnostics of errors are off, as in a fresh state, so no box may come up.
+TEST_F(LookupsTest, LookupsThatCannotReadTheArchiveQuietlyGiveTheirNotFoundValue)
+{
+    // Yes and no are written as 1 and 0, as in the test of the catalogue.
+    const struct {
+        const char *what;
+        std::function<QString()> lookup;
+        QString expected;
+    } cases[] = {
+        {"room type colour", [&] { return num(lookups.ColoreTipologiaCamera("DOP")); }, "0"},
+        {"hall colour",
+         [&] { return num(lookups.TrovaColoreTipologiaSala("Congressi")); },
+         num(Lookups::ColoreSfondoFinestra)},
+        {"room type name", [&] { return lookups.NomeTipologiaCamera("DOP"); }, ""},
+        {"article name", [&] { return lookups.NomeArticoloSpiaggia("OMB"); }, ""},
+        {"sector name", [&] { return lookups.NomeSettoreSpiaggia("A"); }, ""},
+        {"equipment name", [&] { return lookups.NomeAttrezzaturaSpiaggia("LET"); }, ""},
+        {"package name", [&] { return lookups.NomePacchettoSpiaggia("FAM"); }, ""},
+        {"room's type", [&] { return lookups.TipologiaDellaCamera("101"); }, ""},
+        {"room exists", [&] { return QString::number(lookups.EsisteCamera("101")); }, "0"},
+        {"bookable article", [&] { return QString::number(lookups.ArticoloSpiaggiaPrenotabile("PAL")); }, "1"},
+        {"room type by colour", [&] { return lookups.TipologiaCameraDaColore(5); }, ""},
+        {"article code by colour", [&] { return lookups.CodiceArticoloSpiaggiaDaColore(5); }, ""},
+        {"article name by colour", [&] { return lookups.NomeArticoloSpiaggiaDaColore(5); }, ""},
+        {"sector by colour", [&] { return lookups.CodiceSettoreDaColore(7); }, ""},
+        {"booking", [&] { return lookups.DescrizionePrenotazione(1); }, ""},
+        {"police code", [&] { return lookups.TrovaCodice("Roma", "Comune"); }, ""},
+        {"police code within a province", [&] { return lookups.TrovaCodice("Roma", "Comune", "RM"); }, ""},
+    };
+    const struct {
+        const char *what;
+        QString path;
+    } places[] = {
+        {"archive without tables", archive.stato->programma.PercorsoArchivio},
+        {"no archive at the path", archive.dir.filePath(QStringLiteral("Assente.mdb"))},
+    };
+    for (const auto &place : places) {
+        archive.stato->programma.PercorsoArchivio = place.path;
+        for (const auto &c : cases)
+            EXPECT_EQ(c.lookup(), c.expected) << c.what << " / " << place.what;
+    }
+    EXPECT_TRUE(archive.avvisi.shown.empty());
+}
+
+// With the diagnostics on, the shared error routine shows each failure and offers to try again. The
+// recorded notices decline, which must leave the search with its not-found value.
+TEST_F(LookupsTest, AFailedLookupIsShownOnceWhenTheDiagnosticsAreOn)
+{
+    // No tables at all.
+    archive.stato->configurazione.AbilitaDiagnosticaErrori = true;
+    EXPECT_EQ(lookups.NomeTipologiaCamera("DOP"), QString());
+    EXPECT_EQ(archive.avvisi.texts().size(), 1);
+    EXPECT_EQ(num(lookups.TrovaColoreTipologiaSala("Congressi")), num(Lookups::ColoreSfondoFinestra));
+    EXPECT_EQ(archive.avvisi.texts().size(), 2);
 }
 
 // The booking is looked up by the value that insert returned for its row, not by its number 12 or
@@ -176,8 +241,20 @@
 TEST_F(LookupsTest, AGuardThatCannotCountRefusesTheDeletion)
 {
     // No tables at all.
-    EXPECT_TRUE(lookups.TipologiaInStrutturaCamere("DOP"));
-    EXPECT_EQ(archive.avvisi.texts().size(), 1);
+    const struct {
+        const char *what;
+        std::function<bool()> guard;
+    } guards[] = {
+        {"article in the price list", [&] { return lookups.ArticoloInListinoSpiaggia("OMB", "Articolo"); }},
+        {"article on the beach", [&] { return lookups.ArticoloInStrutturaSpiaggia("OMB"); }},
+        {"room type in the configuration", [&] { return lookups.TipologiaInStrutturaCamere("DOP"); }},
+    };
+    for (const auto &g : guards) {
+        // Emptied each time, so that the one box is counted for this guard alone.
+        archive.avvisi.shown.clear();
+        EXPECT_TRUE(g.guard()) << g.what;
+        EXPECT_EQ(archive.avvisi.texts().size(), 1) << g.what;
+    }
 }
 
 // TrovaCodice takes a name and the kind that selects the table to search. The name matches
